The picture tests say little about clipping. The oversized PCX picture is compared with the screen at two pixels, and the tall pixel-run picture at one. A small picture that hangs over a single edge is not tried for PCX at all. A decoder that wraps a line into the next row, or leaves part of the screen undrawn, could therefore pass. Please have these tests compare the whole screen, and cover a small picture over the left, right, top and bottom edge and whole in two opposite corners, for each PCX layout and both pixel-run kinds.

The round trip in `PcxLayouts` already compares the whole screen. It loops over each pixel, works out whether that pixel lies inside the picture, and expects either the picture's value or the 0xEE that marks an undrawn pixel. The pixel-run test does the same with its own numbers. Both loops have the placement written into them as literals, such as `x >= 2 && x < 15`, so neither can be used for a picture placed elsewhere.

The clipping cases are much weaker. With the corner at -5,-4 the oversized PCX picture is checked only at the first and last pixel of the screen, and the 126 pixels between them on that 16 by 8 screen are not compared. The tall pixel-run case looks at `fb.pixels[0]` alone, so the lowest rows could stay undrawn and the test would still pass.

The oversized picture is also a poor probe for the most likely clipping mistake. Suppose a decoder guards only the buffer index and not the column. Column 21 of a picture row then belongs at x = 16, which is index 0 of the next screen row. If rows are drawn from the top down, the next row overwrites that pixel with its own correct value, so even a full comparison could miss the mistake there.

A small picture near an edge exposes it. I take a picture 9 pixels wide and 4 high on a 20 by 10 screen, with its left column at 15 and its top row at 3. Columns 0 to 4 fit at x = 15 to 19. Column 5 of the top row would wrap to x = 0 in row 4, where nothing else is drawn, so the stray value stays there instead of 0xEE. Such a write is inside the buffer, so a memory checker would not notice it either.

In numbers, with 16 colours the pattern value is `(x * 7 + y * 3) % 16`. Column 5 of row 0 is 35 % 16 = 3, so the wrapping decoder leaves 3 at 0,4, where 0xEE is expected. Under the present checks the same decoder can pass, because the first and last screen pixels of the oversized picture hold the right values in either case. Under the new checks it fails, and the message names the pixel 0,4 along with the value found and the value wanted.

I want one comparison that takes the placement as arguments. `showsOnly` gets the screen, the picture and the top left corner, converts each screen position to a picture column and row, and expects the picture's pixel where both are in range and 0xEE elsewhere. A negative corner needs no special case, because the subtraction gives the right column by itself.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the test's own line, the caller can append which placement it was, and a shifted picture gives one message instead of one for each wrong pixel. It also checks that the pixel count matches the width and height before it indexes, so a decoder that resizes the buffer produces a failure and not a read past the end of the vector.

The other option would be to copy the loop into each new test and adjust the bounds. That would mean four or more versions of the same arithmetic, each with its own literals to get wrong, and the clipped cases are where those bounds are hardest to read. Reusing the helper in the two existing loops keeps what they check: a corner at 2,3 for the 13 by 5 picture gives exactly the old range of x from 2 to 14 and y from 3 to 7.

The placements go into one table, because both formats should meet the same edges. Four entries cross a single edge each, so a failure points to one bound. The last two put the picture whole at 0,0 and at 11,6, where 11 + 9 = 20 and 6 + 4 = 10 touch the right and bottom edges exactly. A comparison that is one pixel too strict loses a column or a row there, while the crossing cases test the opposite mistake.

For PCX I make the edge test a second `TEST_P` on `PcxLayouts`, so it runs for every layout in the existing instantiation. This matters because a decoder probably unpacks planes and packed bits along different paths, and clipping on the left means skipping pixels in the middle of a byte for some of them. At left = -4 the first visible column is column 4, which has the value 28 % 16 = 12 in the top row when there are 16 colours.

Pixel runs are placed by their lower left corner, so the call has to convert. The cursor row is `at.top + p.height - 1`, which is 3 below the top row for this picture. With the top at -1 the cursor is at row 2, and the three lower rows are visible. With the top at 8 the cursor is at row 11, below the screen, and only the two upper rows appear. I keep the picture at 9 by 4 because the existing round trip already reads that size back in both the standard and the packed form.

The expectations rest on what the decoders promise. `decodePcx` is documented as clipping to the screen, and for both formats every run is bounded by the file and the screen, with nothing written outside the framebuffer. None of the `PICTURE_*` answers describes a picture that is merely partly off the screen, so `PICTURE_SHOWN` is the answer to expect. I leave out a picture that lies wholly outside, since the declared answers do not settle that case as clearly.

In the oversized PCX test I keep the two hand-computed pixels and add the full comparison after them. They tie the expected offsets to numbers worked out independently of the helper, which is useful if the helper itself is ever wrong. That picture covers the whole 16 by 8 screen, so the comparison there also shows that no pixel was skipped.

For the tall pixel-run file every pixel should be 5, because the width of 20 fills each line and the cursor at 0,9 puts the lowest row on the last line of the screen. I compare the complete vector with 200 fives, which includes the old check of the first pixel. This names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/picture_encoder.h"
 
@@ -38,6 +39,26 @@
   return p;
 }
 
+// Compares the whole screen after `p` was drawn with its top left at (left, top), which may lie off
+// the screen: where the picture covers the screen its pixels show, and everywhere else the 0xEE is
+// still there. Stops at the first pixel that differs, so a shifted picture gives one message.
+::testing::AssertionResult showsOnly(const Framebuffer& fb, const TestPicture& p, int left,
+                                     int top) {
+  if (fb.pixels.size() != size_t(fb.width) * size_t(fb.height))
+    return ::testing::AssertionFailure() << "the screen holds " << fb.pixels.size() << " pixels";
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      int column = x - left, row = y - top;
+      bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
+      int want = inside ? p.pixels[size_t(row) * size_t(p.width) + size_t(column)] : 0xEE;
+      int got = fb.pixels[size_t(y) * size_t(fb.width) + size_t(x)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Works on a copy, so the good file stays whole for the next case; a position past the end changes
 // nothing.
 std::string with(std::string s, size_t at, char v) {
@@ -48,6 +69,23 @@
 int decode(const std::string& file, Framebuffer& fb, int x = 0, int y = 0) {
   return decodePcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), fb, x, y);
 }
+
+// Where the top left of a 9 by 4 picture goes on a 20 by 10 screen. The first four cross one edge
+// each, so a pixel wrapped into the next row lands where 0xEE is expected. The last two fit
+// exactly, so a bound one pixel too strict loses a row or a column.
+struct Placement {
+  const char* what;
+  int left, top;
+};
+
+const Placement placements[] = {
+    {"over the left edge", -4, 3},
+    {"over the right edge", 15, 3},
+    {"over the top edge", 5, -1},
+    {"over the bottom edge", 5, 8},
+    {"whole in the upper left corner", 0, 0},
+    {"whole in the lower right corner", 11, 6},
+};
 
 struct Layout {
   int bits, planes;
@@ -62,13 +100,19 @@
   TestPicture p = pattern(13, 5, colours);  // an odd width leaves bits over in each line
   Framebuffer fb = screen(20, 10);
   ASSERT_EQ(decode(encodePcx(p, l.bits, l.planes), fb, 2, 3), PICTURE_SHOWN);
-  for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x) {
-      bool inside = x >= 2 && x < 15 && y >= 3 && y < 8;
-      uint8_t want = inside ? p.pixels[size_t(y - 3) * 13 + size_t(x - 2)] : 0xEE;
-      ASSERT_EQ(fb.pixels[size_t(y) * 20 + size_t(x)], want) << x << "," << y;
-    }
+  ASSERT_TRUE(showsOnly(fb, p, 2, 3));
   for (int i = 0; i < colours; ++i) EXPECT_EQ(fb.palette[i], p.colours[size_t(i)]) << i;
+}
+
+TEST_P(PcxLayouts, EachEdgeOfTheScreenClips) {
+  Layout l = GetParam();
+  TestPicture p = pattern(9, 4, 1 << (l.bits * l.planes));
+  std::string file = encodePcx(p, l.bits, l.planes);
+  for (const Placement& at : placements) {
+    Framebuffer fb = screen(20, 10);
+    EXPECT_EQ(decode(file, fb, at.left, at.top), PICTURE_SHOWN) << at.what;
+    EXPECT_TRUE(showsOnly(fb, p, at.left, at.top)) << at.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayouts,
@@ -84,6 +128,8 @@
   // 15,7, shows column 20 of row 11.
   EXPECT_EQ(fb.pixels[0], p.pixels[4 * 40 + 5]);
   EXPECT_EQ(fb.pixels[7 * 16 + 15], p.pixels[11 * 40 + 20]);
+  // And so does everything between the two.
+  EXPECT_TRUE(showsOnly(fb, p, -5, -4));
 }
 
 TEST(Pcx, DamagedFilesAreRefused) {
@@ -127,13 +173,25 @@
     ASSERT_EQ(decodePixelRuns(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 9, packed,
                               fb, 3, 8),
               PICTURE_SHOWN);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        // The cursor's row 8 takes the lowest of the 4 rows, so the top one lands on 8 - 3 = 5.
-        bool inside = x >= 3 && x < 12 && y >= 5 && y <= 8;
-        uint8_t want = inside ? p.pixels[size_t(y - 5) * 9 + size_t(x - 3)] : 0xEE;
-        ASSERT_EQ(fb.pixels[size_t(y) * 20 + size_t(x)], want) << packed << " " << x << "," << y;
-      }
+    // The cursor's row 8 takes the lowest of the 4 rows, so the top one lands on 8 - 3 = 5.
+    ASSERT_TRUE(showsOnly(fb, p, 3, 5)) << packed;
+  }
+}
+
+TEST(PixelRuns, EachEdgeOfTheScreenClips) {
+  TestPicture p = pattern(9, 4, 16);
+  for (bool packed : {false, true}) {
+    std::string file = encodePixelRuns(p, packed);
+    for (const Placement& at : placements) {
+      Framebuffer fb = screen(20, 10);
+      // The cursor takes the lowest row, which is 4 - 1 = 3 below the top one.
+      int cursorRow = at.top + p.height - 1;
+      EXPECT_EQ(decodePixelRuns(reinterpret_cast<const uint8_t*>(file.data()), file.size(), p.width,
+                                packed, fb, at.left, cursorRow),
+                PICTURE_SHOWN)
+          << packed << " " << at.what;
+      EXPECT_TRUE(showsOnly(fb, p, at.left, at.top)) << packed << " " << at.what;
+    }
   }
 }
 
@@ -165,7 +223,8 @@
   EXPECT_EQ(
       decodePixelRuns(reinterpret_cast<const uint8_t*>(tall.data()), tall.size(), 20, 0, fb, 0, 9),
       PICTURE_SHOWN);
-  EXPECT_EQ(fb.pixels[0], 5);
+  // The rows on the screen fill it, so none of its 20 * 10 pixels is still 0xEE.
+  EXPECT_EQ(fb.pixels, std::vector<uint8_t>(200, 5));
 }
 
 }  // namespace
